While a drag runs, every new figure first takes down the whole figure on the view and then draws all of the next one. Parts that are the same in both are inverted twice for nothing, so they can blink under the pointer. The square that marks a link label's place is an example: it stands still while only the pointer's box moves. A figure that replaces another should leave the parts they have in common standing and draw only the differences. What the view shows in the end and what is recorded as on screen must stay as today.

put_up_figure begins with a call to erase_drag_feedback, which moves shown_ into a local list, clears shown_ and paints the old list a second time. Only after that does put_up_figure check for suppression, filter the guides, fill shown_ again and paint it. So one step of a drag always paints the complete old figure and the complete new one, however little has changed between them.

The waste shows best in the link_label case of drag_figure. It puts one box around the label's cached point and another around the pointer. The first box depends only on that point, so it normally has the same coordinates from one mouse move to the next, yet each move inverts it away and inverts it back.

This can be seen and not only measured. A window's draw_context shows its drawing when it is flushed or destroyed, and paint_all opens its own context on each call. The removal and the new drawing are separate paint_all calls, so the view can show the moment between them without any figure. The single paint functions take no context either, so they probably open their own, which would make that moment longer.

The inverting mode offers a simple way out. Drawing a part inverts its pixels, and drawing it again restores them, so the order of the drawings does not matter and two equal drawings cancel out. The old figure followed by the new one therefore gives the same final pixels as only those parts that the two lists do not share. This holds even if the view's mapping has changed since the old figure was drawn, because today's removal and redraw both happen within the same put_up_figure call and use the same mapping.

I put this into two helpers. parts_to_invert takes the list on the view and the list wanted, and returns the old parts without a counterpart, followed by the new parts without one. replace_figure calls it, stores the wanted list in shown_ and passes the result to paint_all. put_up_figure then only decides what the wanted list is, and erase_drag_feedback becomes a replacement by an empty list, so one function keeps the record and the view in step.

Take an example with two box parts. The label box is (688, 188, 1312, 812), and the pointer's box moves from (1380, 675, 1620, 725) to (1390, 675, 1630, 725). The present code paints four boxes: both old ones and then both new ones. With parts_to_invert the label box finds its counterpart and drops out, so paint_all gets two boxes, the old pointer's box and the new one. In both versions shown_ ends up with the label box and the new pointer's box, in that order.

If the same two boxes are put up again with no change at all, the present code still paints four times. The new code passes an empty list to paint_all, which returns at its first line before it looks up the view. That is why I do not need a separate comparison of the whole lists. Such a comparison alone would be the smaller alternative, but it would not help the label drag, where one of the two parts changes on nearly every move.

Pairing has to respect repeated parts. Two equal parts in one figure cancel out on the view, while one of them alone is visible, so a plain test of whether the other list contains a part would give wrong pixels when the counts differ. parts_to_invert removes each counterpart from its own copy of the wanted list once it is used, so every part pairs at most once. The figures have only a few parts, so the linear search and the erase from a vector cost nothing worth avoiding.

For most parts the existing equality of figure_part is the right test. Guides need one exception, because they carry the kind that guide_lines_wanted checks, while paint_guide_lines takes only x and y. With the crosshair setting on, a guide that changes from kind 0 to kind 2 at the same point inverts the same pixels, so draws_alike compares only the rectangles of two guides. The record still takes the new part with its new kind, since replace_figure stores the wanted list itself.

The cases that remove something must keep working. When auto-scroll suppresses drawing or there is no view, the wanted list stays empty, so the whole old figure is passed to paint_all, just as erase_drag_feedback does today. A guide that guide_lines_wanted rejects is missing from the wanted list, so it is taken down if it was on the view and is not recorded otherwise. The shape beside it stays untouched if it has not changed.

The order inside replace_figure matters. Both lists are complete before shown_ changes, and shown_ holds the new figure before paint_all runs, as it does now when a figure is drawn. The local list that is painted does not refer to shown_. The wanted list is also a separate vector, so put_up_figure can now safely be given the list that shown_figure returns. The present comment forbids that, and it has to be corrected together with the description above shown_.

Tests should pin down that shown_figure returns the new filtered list in its order after a change of one part, and that the view's pixels then equal those of the same figure drawn on a clean view. Further cases are a figure put up twice, a part that occurs twice in one list and once in the next, and erase_drag_feedback restoring the pixels after such steps. The final pixels cannot prove that shared parts were left alone, because they are equal either way by design. The declarations and the call in drag_move.cpp need no change.

@@ -3,7 +3,9 @@
 // was skipped (auto-scroll) is never drawn "away" onto the diagram.
 #include "editing/drag/drag_feedback.h"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "editing/drag/drag_drawing.h"
 #include "editing/drag/drag_geometry.h"
@@ -24,10 +26,11 @@
 
 // Turns the current drag row into a list of figure parts, puts them on the view by inversion and
 // takes them down again. show_drag_feedback reads the row, drag_figure builds the parts, and
-// put_up_figure removes the old figure, filters the new one and hands it to paint_all. shown_ is
-// the state they share: it must hold just the parts now inverted on the view, because
-// erase_drag_feedback removes a figure by painting that list a second time. Parts carry finished
-// coordinates, so a removal doesn't depend on what the row has become since.
+// put_up_figure filters them. replace_figure then paints only what differs between the old figure
+// and the new one, so that a part both have stays on the view without blinking. shown_ is the
+// state they share: it must hold just the parts now inverted on the view, because a part is
+// removed by painting it a second time, and a part taken for shown is not painted at all. Parts
+// carry finished coordinates, so a removal doesn't depend on what the row has become since.
 std::vector<figure_part> shown_;
 
 constexpr int move_outline_points = 50;
@@ -82,7 +85,8 @@
     }
 }
 
-// Draws parts in the inverting mode and leaves the view's drawing tools as they were.
+// Draws parts in the inverting mode and leaves the view's drawing tools as they were. The list is
+// empty when a figure is put up again unchanged; the view is then not touched.
 void paint_all(const std::vector<figure_part>& parts) {
     if (parts.empty()) return;
     const std::optional<window_id> view = only_window(view_inst_);
@@ -94,6 +98,38 @@
     begin_drag_drawing();
     for (const figure_part& p : parts) paint(p);
     dc.set_state(saved);
+}
+
+// Whether two parts invert the same pixels. A guide's kind only decides whether it is shown, so
+// guides of different kinds through one point are alike.
+bool draws_alike(const figure_part& p, const figure_part& q) {
+    if (p.kind == figure_part_kind::guide && q.kind == figure_part_kind::guide) return p.r == q.r;
+    return p == q;
+}
+
+// The parts to paint so that the figure `from` on the view becomes the figure `to`: the old parts
+// that go, then the new ones that come. Inverting twice restores the pixels, in whatever order, so
+// a part in both lists can be left out. Each part is paired at most once: a part that is twice in
+// one list and once in the other still has to be painted once.
+std::vector<figure_part> parts_to_invert(const std::vector<figure_part>& from, std::vector<figure_part> to) {
+    std::vector<figure_part> changed;
+    for (const figure_part& p : from) {
+        const auto same = std::find_if(to.begin(), to.end(), [&](const figure_part& q) { return draws_alike(p, q); });
+        if (same != to.end())
+            to.erase(same);
+        else
+            changed.push_back(p);
+    }
+    changed.insert(changed.end(), to.begin(), to.end());
+    return changed;
+}
+
+// Makes next the figure on the view and in the record. The record is set before the painting, and
+// the painted list is a local one that does not depend on it.
+void replace_figure(std::vector<figure_part> next) {
+    const std::vector<figure_part> changed = parts_to_invert(shown_, next);
+    shown_ = std::move(next);
+    paint_all(changed);
 }
 
 // The guide kind a press leaves for the first figure: Object handles take none, Shape
@@ -155,8 +191,9 @@
             // The boxes come once the click window has passed.
             if (!time_mark_passed(d.mark)) break;
             // The square marks where the label sits now. For a label point at (1000, 500) it runs
-            // from 688 to 1312 across and from 188 to 812 down. Without a cached point only the
-            // pointer's box is shown.
+            // from 688 to 1312 across and from 188 to 812 down. While that point stays the same,
+            // so does the square, and only the pointer's box is redrawn as the mouse moves.
+            // Without a cached point only the pointer's box is shown.
             if (const std::optional<label_point_row> l = get_link_label_point(d.ref, d.ref2))
                 parts.push_back(box_part(std::int64_t{l->mid_x} - label_square_half,
                                          std::int64_t{l->mid_y} - label_square_half,
@@ -182,15 +219,17 @@
 }
 
 void put_up_figure(const std::vector<figure_part>& parts) {
-    // The old figure goes before the suppression check, so it also disappears when auto-scroll has
-    // just begun. This empties shown_, so parts must not be the list that shown_figure returns.
-    erase_drag_feedback();
-    if (drag_drawing_suppressed() || !only_window(view_inst_)) return;
-    // Guides the setting hides are dropped before the record is made; recorded, they would be
-    // drawn for the first time when the figure is removed.
-    for (const figure_part& p : parts)
-        if (p.kind != figure_part_kind::guide || guide_lines_wanted(p.a)) shown_.push_back(p);
-    paint_all(shown_);
+    // While drawing is suppressed the new figure stays empty, so the old one also disappears when
+    // auto-scroll has just begun.
+    std::vector<figure_part> next;
+    if (!drag_drawing_suppressed() && only_window(view_inst_)) {
+        // Guides the setting hides are dropped before the record is made; recorded, they would be
+        // drawn for the first time when the figure is removed.
+        for (const figure_part& p : parts)
+            if (p.kind != figure_part_kind::guide || guide_lines_wanted(p.a)) next.push_back(p);
+    }
+    // next is a list of its own, so parts may also be the one that shown_figure returns.
+    replace_figure(std::move(next));
 }
 
 const std::vector<figure_part>& shown_figure() { return shown_; }
@@ -209,12 +248,8 @@
 }
 
 void erase_drag_feedback() {
-    if (shown_.empty()) return;
-    // The list is taken out first, so the record is already empty while the parts are inverted
-    // back. The clear is needed because a moved-from vector has no guaranteed content.
-    const std::vector<figure_part> parts = std::move(shown_);
-    shown_.clear();
-    paint_all(parts);
+    // Nothing is shared with an empty figure, so every recorded part is inverted back.
+    replace_figure({});
 }
 
 }  // namespace mdr
